When a member that exists in an archive cannot be opened, declares more bytes than the limit, or fails while being unpacked to the temporary folder, the caller just gets nothing, and no trace says why. Report the cause together with the member's name, so that a damaged archive can be told from an oversized member or a full disk. Results must stay the same.

In `openMember`, one condition joins three different failures: `getCurrentFileInfo` fails, `uncompressedSize` exceeds `limit`, or `entry.open` fails. All of them end in the same `std::nullopt`. `copyToTemp` does the same when the target file cannot be created, and again when `stream` or `flush` fails. From the outside, a corrupt entry, a member that is too big and a full disk look identical. `write_permission.cpp` calls `copyToTemp` with `MAX_LISTED_DATABASE_BYTES`, so an archive there may lose its read-write test with no recorded reason.

I split the joined condition into its three checks in the same order, so that an oversized member is still rejected before `entry.open` runs. The alternative is a richer return type carrying a reason, but that would change the signatures callers depend on, and they need only success or failure. Qt's message functions are enough. I stream the member name into `QDebug` as a `QString`, which quotes it and escapes control characters, because the name comes from the archive. An unsafe or absent name stays silent, since looking for a member that is not there is probably an ordinary question. Exceeding the limit is an expected outcome for a large database, so it is logged with `qInfo`, while the other failures use `qWarning`.

In the unpacking failure, `copy.error()` tells the two sides apart: a failed write or flush sets it, whereas a failed read leaves it at `NoError`. This has to be checked before `copy.remove()`, which can clear the error. In the read case I log the zip error of `entry`. That code can be 0 when the member outgrows its declared size, because zip itself reports no fault then.

Take a `limit` of 67108864 and a member declaring 70000000 bytes. Today the result is `std::nullopt` and silence; afterwards it is still `std::nullopt`, plus a line giving the name and both numbers. If the disk fills during copying, the partial file is still removed, and the warning now carries the member, the target and `copy.errorString()`. A test can pin the oversized case with `QTest::ignoreMessage` and check that the result is still empty.

@@ -2,6 +2,7 @@
 
 #include "core/working_folders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUuid>
 #include <quazip/quazip.h>
@@ -21,8 +22,18 @@
     if (!isSafeName(member) || !zip.setCurrentFile(member))
         return std::nullopt;
     QuaZipFileInfo64 info;
-    if (!zip.getCurrentFileInfo(&info) || info.uncompressedSize > quint64(limit) || !entry.open(QIODevice::ReadOnly))
+    if (!zip.getCurrentFileInfo(&info)) {
+        qWarning() << "Cannot read the header of archive member" << member << "zip error" << zip.getZipError();
         return std::nullopt;
+    }
+    if (info.uncompressedSize > quint64(limit)) {
+        qInfo() << "Archive member" << member << "declares" << info.uncompressedSize << "bytes, limit" << limit;
+        return std::nullopt;
+    }
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open archive member" << member << "zip error" << entry.getZipError();
+        return std::nullopt;
+    }
     return qint64(info.uncompressedSize);
 }
 
@@ -84,11 +95,17 @@
     const QString target = WorkingFolders::tempDir() + QStringLiteral("/archive-member-")
                            + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
     QFile copy(target);
-    if (!copy.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+    if (!copy.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
+        qWarning() << "Cannot create" << target << "for archive member" << member << copy.errorString();
         return std::nullopt;
+    }
     const bool copied =
         stream(entry, *size, [&copy](const QByteArray &chunk) { return copy.write(chunk) == chunk.size(); });
     if (!copied || !copy.flush()) {
+        if (copy.error() != QFileDevice::NoError)
+            qWarning() << "Cannot write archive member" << member << "to" << target << copy.errorString();
+        else
+            qWarning() << "Cannot unpack archive member" << member << "zip error" << entry.getZipError();
         copy.remove();
         return std::nullopt;
     }
